The sample server answers the catalogue procedures behind SQLTables, SQLColumns, SQLStatistics and SQLPrimaryKeys, but it does not recognise sp_special_columns, the procedure behind SQLSpecialColumns. ODBC clients that ask which columns identify a row therefore get no answer, although the catalogue already records primary keys and unique indexes.

Please support sp_special_columns. It should report the primary key columns or, failing that, those of a unique index, honouring the owner, qualifier, scope and nullable arguments. Row version requests should return an empty result. Types, precision, length and scale must agree with sp_columns, whose own results must not change.

FindCatalogProcedure compares the name with one literal after another, and sp_special_columns is not among the names it knows. The header promises false when there is no procedure of the given name, and Session.cpp enters its catalogue path only when the function returns true. A call to sp_special_columns therefore never gets a query from here. What the session does next is probably to treat it as an ordinary unknown procedure, but in any case the client does not learn the row identifier.

The need is a real one for an ODBC sample server. SQLSpecialColumns is how a generic client finds the columns it can put in a WHERE clause to address exactly one row, and the FreeTDS driver sends sp_special_columns for it. The information is already there: the sp_pkeys query reads sys.indexes, sys.index_columns and is_primary_key, and the sp_columns query produces the type columns.

The result set needs SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, PRECISION, LENGTH, SCALE and PSEUDO_COLUMN. Five of these, from DATA_TYPE to SCALE, are the same values that ColumnsSql computes today. PRECISION there is a coalesce over three sources, LENGTH maps a negative max_length to 0, and SCALE falls back to DATETIME_PRECISION. If I copied those expressions into a second query, a later correction to one of them could easily miss the other, and a client would then see two different descriptions of one column.

So I move the three expressions into constants next to kOdbcType, and I do the same with the FROM clause and its joins. kOdbcType is already a spliced fragment, so this extends a pattern that the code uses rather than bringing in a new one. The comment that explains the precision order and the inner joins moves with the fragments, because it now describes both queries.

The refactoring must not alter sp_columns. The spliced pieces keep the same spaces and commas at their borders, so the assembled text is character for character what ColumnsSql returns now. For example, TYPE_NAME is still followed by a comma, one space and the coalesce, and the SS_DATA_TYPE alias is still followed directly by " FROM". That makes the move easy to check with a string comparison.

An alternative is to leave ColumnsSql alone and wrap its text as a subquery of the new one. That does not work well, because its result columns carry the type in their aliases, and its WHERE clause brings in @COLUMN_NAME and LIKE matching. Another alternative is a constant like kPrimaryKeysSql, but a constant literal cannot splice in kOdbcType, which is a pointer and not a macro. A small function that returns std::string is the simplest form here.

The central decision is which index identifies the row. I take the primary key when there is one, and otherwise the unique index with the lowest index_id, so the choice is deterministic. A correlated subquery with ORDER BY and LIMIT 1 makes this choice per table. It matters that it is per table: when @TABLE_OWNER is NULL and two schemas contain a table of the same name, each table contributes its own key, and the rows sort by schema name and then by key_ordinal.

@NULLABLE changes which indexes are eligible. With 'O' the client accepts only columns that cannot be NULL, so an index with any nullable column has to be passed over as a whole. Dropping just the nullable column would return part of a key, which no longer identifies a row. I therefore put the test inside the subquery, using IS_NULLABLE from INFORMATION_SCHEMA.COLUMNS, which sp_columns reads as well. Any other value, including NULL, accepts nullable columns.

@SCOPE only affects the SCOPE column: 'C' gives 0 for the current row, and everything else gives 1 for the transaction. PSEUDO_COLUMN is always 1, the ODBC code for an ordinary column. For @COL_TYPE, 'R' or NULL asks for the row identifier. A request with 'V' asks for columns that change on every update, and kOdbcType has no entry for a row version type, so an empty result with the right columns is the sensible answer. ODBC clients accept that as "none".

Table, owner and qualifier are compared with = and not with LIKE, because SQLSpecialColumns takes plain names and not patterns. With LIKE, a table called order_items could also match orderXitems and mix two keys in one result. This follows sp_pkeys, but the comment there says that it differs from the other queries, which stops being true. I reword it so that it speaks of the queries above it.

Take a table dbo.Orders whose primary key is OrderId, an int, and suppose that the catalogue stores numeric precision 10, scale 0 and max_length 4 for it. Today FindCatalogProcedure returns false for sp_special_columns and there is no result set. Afterwards the call with @TABLE_NAME 'Orders' and @SCOPE 'T' gives one row: SCOPE 1, COLUMN_NAME OrderId, DATA_TYPE 4, TYPE_NAME int, PRECISION 10, LENGTH 4, SCALE 0 and PSEUDO_COLUMN 1.

Now take a table without a primary key that has a unique index with index_id 2 on a nullable bigint column Code, and another with index_id 3 on a non-nullable int column Id. With @NULLABLE 'U' the lower index_id wins and the row describes Code with DATA_TYPE -5. With 'O' the index on Code is passed over and the row describes Id with DATA_TYPE 4. If the index on Id did not exist, 'O' would give no rows at all.

The parameter list has to follow the positional order of the procedure: table name, owner, @QUALIFIER, @COL_TYPE, @SCOPE, @NULLABLE and @ODBCVER. The third name is @QUALIFIER here, not @TABLE_QUALIFIER as in the sp_pkeys list. @ODBCVER is accepted but does not occur in the SQL, since the codes are always the ODBC 3 ones. sp_columns has the same arrangement, so the session should already cope with a listed name that the query does not use. The header's comment still names four procedures, and I leave that for a change that touches the header.

Tests should pin down the sp_columns text before and after the move, and the two examples above with both @NULLABLE values. They should also cover a composite primary key in key order, a table with no unique index, and 'V' returning columns but no rows. One more useful case compares DATA_TYPE to SCALE between sp_columns and sp_special_columns for the same column, because that agreement is the reason for sharing the fragments.

@@ -3,13 +3,16 @@
  * the caller binds. Each query reads the INFORMATION_SCHEMA and sys tables and filters with @NAME
  * parameters. For most of those filters, a NULL argument switches that filter off. Every result
  * column is labelled with its SQL Server type in the "<name>\x01<type>" alias form. The sp_tables,
- * sp_statistics and sp_pkeys texts are constants, while the sp_columns text is assembled on each
- * lookup.
+ * sp_statistics and sp_pkeys texts are constants, while the sp_columns and sp_special_columns texts
+ * are assembled on each lookup from the SQL fragments that they share.
  */
 #include "CatalogProcedures.h"
 
 namespace rowspill::sampleserver {
 namespace {
+
+// The fragments from here to kColumnSource are shared by sp_columns and sp_special_columns, so that
+// both describe a column alike. They rely on the table aliases that kColumnSource defines.
 
 // ODBC 3 data type codes of SQL Server types.
 const char* const kOdbcType =
@@ -22,25 +25,39 @@
     " WHEN 'datetime2' THEN 93 WHEN 'smalldatetime' THEN 93 WHEN 'datetimeoffset' THEN -155"
     " WHEN 'uniqueidentifier' THEN -11 WHEN 'xml' THEN -152 ELSE 12 END";
 
-// Built at run time because kOdbcType is spliced in twice. The first copy gives DATA_TYPE. The
+// Takes the numeric precision first. Failing that, it takes the character maximum length, with a
+// negative (max) length shown as 0, and then sys.columns.precision.
+const char* const kPrecision =
+    "coalesce(c.NUMERIC_PRECISION, CASE WHEN c.CHARACTER_MAXIMUM_LENGTH < 0 THEN 0 ELSE c.CHARACTER_MAXIMUM_LENGTH END,"
+    " sc.precision)";
+
+// Likewise maps a negative max_length to 0.
+const char* const kLength = "CASE WHEN sc.max_length < 0 THEN 0 ELSE sc.max_length END";
+
+const char* const kScale = "coalesce(c.NUMERIC_SCALE, c.DATETIME_PRECISION)";
+
+// The inner joins on schema, object name and column_id = ORDINAL_POSITION supply max_length,
+// precision and system_type_id, so a column with no matching sys.columns row is left out of the
+// result.
+const char* const kColumnSource =
+    " FROM INFORMATION_SCHEMA.COLUMNS c"
+    " JOIN sys.schemas s ON s.name = c.TABLE_SCHEMA"
+    " JOIN sys.objects o ON o.schema_id = s.schema_id AND o.name = c.TABLE_NAME"
+    " JOIN sys.columns sc ON sc.object_id = o.object_id AND sc.column_id = c.ORDINAL_POSITION";
+
+// Built from the fragments above, with kOdbcType in twice. The first copy gives DATA_TYPE. The
 // second sits inside SQL_DATA_TYPE, where date and time types get 9 instead and a subtype code
 // goes in SQL_DATETIME_SUB. For example, datetime2 gives DATA_TYPE 93, SQL_DATA_TYPE 9 and
 // SQL_DATETIME_SUB 3. Any type name not in the list is reported as 12.
 std::string ColumnsSql() {
-  // PRECISION takes the numeric precision first. Failing that, it takes the character maximum
-  // length, with a negative (max) length shown as 0, and then sys.columns.precision. LENGTH
-  // likewise maps a negative max_length to 0. The inner joins on schema, object name and column_id
-  // = ORDINAL_POSITION supply max_length, precision and system_type_id, so a column with no
-  // matching sys.columns row is left out of the result.
   return std::string(
              "SELECT c.TABLE_CATALOG AS \"TABLE_QUALIFIER\x01sysname\", c.TABLE_SCHEMA AS \"TABLE_OWNER\x01sysname\","
              " c.TABLE_NAME AS \"TABLE_NAME\x01sysname\", c.COLUMN_NAME AS \"COLUMN_NAME\x01sysname\", ") +
          kOdbcType + " AS \"DATA_TYPE\x01smallint\","
-         " c.DATA_TYPE AS \"TYPE_NAME\x01sysname\","
-         " coalesce(c.NUMERIC_PRECISION, CASE WHEN c.CHARACTER_MAXIMUM_LENGTH < 0 THEN 0 ELSE c.CHARACTER_MAXIMUM_LENGTH END,"
-         " sc.precision) AS \"PRECISION\x01int\","
-         " CASE WHEN sc.max_length < 0 THEN 0 ELSE sc.max_length END AS \"LENGTH\x01int\","
-         " coalesce(c.NUMERIC_SCALE, c.DATETIME_PRECISION) AS \"SCALE\x01smallint\","
+         " c.DATA_TYPE AS \"TYPE_NAME\x01sysname\", " +
+         kPrecision + " AS \"PRECISION\x01int\", " +
+         kLength + " AS \"LENGTH\x01int\", " +
+         kScale + " AS \"SCALE\x01smallint\","
          " c.NUMERIC_PRECISION_RADIX AS \"RADIX\x01smallint\","
          " CASE c.IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS \"NULLABLE\x01smallint\","
          " NULL AS \"REMARKS\x01varchar(254)\", c.COLUMN_DEFAULT AS \"COLUMN_DEF\x01nvarchar(4000)\","
@@ -49,11 +66,8 @@
          " CASE lower(c.DATA_TYPE) WHEN 'date' THEN 1 WHEN 'time' THEN 2 WHEN 'datetime' THEN 3"
          " WHEN 'datetime2' THEN 3 WHEN 'smalldatetime' THEN 3 ELSE NULL END AS \"SQL_DATETIME_SUB\x01smallint\","
          " c.CHARACTER_OCTET_LENGTH AS \"CHAR_OCTET_LENGTH\x01int\", c.ORDINAL_POSITION AS \"ORDINAL_POSITION\x01int\","
-         " c.IS_NULLABLE AS \"IS_NULLABLE\x01varchar(254)\", sc.system_type_id AS \"SS_DATA_TYPE\x01tinyint\""
-         " FROM INFORMATION_SCHEMA.COLUMNS c"
-         " JOIN sys.schemas s ON s.name = c.TABLE_SCHEMA"
-         " JOIN sys.objects o ON o.schema_id = s.schema_id AND o.name = c.TABLE_NAME"
-         " JOIN sys.columns sc ON sc.object_id = o.object_id AND sc.column_id = c.ORDINAL_POSITION"
+         " c.IS_NULLABLE AS \"IS_NULLABLE\x01varchar(254)\", sc.system_type_id AS \"SS_DATA_TYPE\x01tinyint\"" +
+         kColumnSource +
          " WHERE (@TABLE_NAME IS NULL OR c.TABLE_NAME LIKE @TABLE_NAME)"
          " AND (@TABLE_OWNER IS NULL OR c.TABLE_SCHEMA LIKE @TABLE_OWNER)"
          " AND (@TABLE_QUALIFIER IS NULL OR c.TABLE_CATALOG LIKE @TABLE_QUALIFIER)"
@@ -96,7 +110,7 @@
     " AND (@IS_UNIQUE IS NULL OR @IS_UNIQUE <> 'Y' OR i.is_unique = 1)"
     " ORDER BY 4, 7, 6, 8";
 
-// Unlike the other queries, table and owner are matched with = rather than LIKE, so wildcard
+// Unlike in the queries above, table and owner are matched with = rather than LIKE, so wildcard
 // characters are compared literally. KEY_SEQ is the column's key_ordinal, and rows sort by owner,
 // table, then key position.
 const char* const kPrimaryKeysSql =
@@ -109,6 +123,40 @@
     " JOIN sys.columns c ON c.object_id = i.object_id AND c.column_id = ic.column_id"
     " WHERE i.is_primary_key = 1 AND o.name = @TABLE_NAME AND (@TABLE_OWNER IS NULL OR s.name = @TABLE_OWNER)"
     " ORDER BY 2, 3, 5";
+
+// One row per column of the index that identifies a row of the table: the primary key if there is
+// one, otherwise the unique index with the lowest index_id. A table with neither gives no rows.
+// Names are matched with =, as in sp_pkeys. An @NULLABLE of 'O' passes over every index that has a
+// nullable column; any other value accepts them. SCOPE is 0 for an @SCOPE of 'C' and 1 otherwise.
+// An @COL_TYPE other than 'R' or NULL gives no rows, since kOdbcType knows no row version type that
+// 'V' could report. @ODBCVER has no effect, because the type codes are always those of ODBC 3.
+std::string SpecialColumnsSql() {
+  return std::string(
+             "SELECT CASE upper(@SCOPE) WHEN 'C' THEN 0 ELSE 1 END AS \"SCOPE\x01smallint\","
+             " c.COLUMN_NAME AS \"COLUMN_NAME\x01sysname\", ") +
+         kOdbcType + " AS \"DATA_TYPE\x01smallint\","
+         " c.DATA_TYPE AS \"TYPE_NAME\x01sysname\", " +
+         kPrecision + " AS \"PRECISION\x01int\", " +
+         kLength + " AS \"LENGTH\x01int\", " +
+         kScale + " AS \"SCALE\x01smallint\","
+         " 1 AS \"PSEUDO_COLUMN\x01smallint\"" +
+         kColumnSource +
+         " JOIN sys.indexes i ON i.object_id = o.object_id"
+         " JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id"
+         " AND ic.column_id = sc.column_id"
+         " WHERE o.name = @TABLE_NAME AND (@TABLE_OWNER IS NULL OR s.name = @TABLE_OWNER)"
+         " AND (@QUALIFIER IS NULL OR c.TABLE_CATALOG = @QUALIFIER)"
+         " AND upper(coalesce(@COL_TYPE, 'R')) = 'R'"
+         " AND i.index_id = (SELECT b.index_id FROM sys.indexes b"
+         "      WHERE b.object_id = o.object_id AND (b.is_primary_key = 1 OR b.is_unique = 1)"
+         "      AND (upper(coalesce(@NULLABLE, 'U')) <> 'O' OR NOT EXISTS (SELECT 1 FROM sys.index_columns bc"
+         "           JOIN INFORMATION_SCHEMA.COLUMNS n ON n.ORDINAL_POSITION = bc.column_id"
+         "           WHERE bc.object_id = b.object_id AND bc.index_id = b.index_id"
+         "           AND n.TABLE_SCHEMA = c.TABLE_SCHEMA AND n.TABLE_NAME = c.TABLE_NAME"
+         "           AND n.IS_NULLABLE = 'YES'))"
+         "      ORDER BY b.is_primary_key DESC, b.index_id LIMIT 1)"
+         " ORDER BY s.name, ic.key_ordinal";
+}
 
 }  // namespace
 
@@ -128,6 +176,11 @@
            {"@TABLE_NAME", "@TABLE_OWNER", "@TABLE_QUALIFIER", "@INDEX_NAME", "@IS_UNIQUE", "@ACCURACY"}};
     return true;
   }
+  if (name == "sp_special_columns") {
+    out = {SpecialColumnsSql(),
+           {"@TABLE_NAME", "@TABLE_OWNER", "@QUALIFIER", "@COL_TYPE", "@SCOPE", "@NULLABLE", "@ODBCVER"}};
+    return true;
+  }
   if (name == "sp_pkeys") {
     out = {kPrimaryKeysSql, {"@TABLE_NAME", "@TABLE_OWNER", "@TABLE_QUALIFIER"}};
     return true;
